Several command-line tests promise more in their comments than they check. The `volumes` shorthand test compares two outputs that would also match if both were empty, and it never runs a bare `volumes list`. The comment about usage errors speaks of options before a command, but no case puts a command after the option, and `--target` and `--slug` lack cases that `--group` has. The help test says nothing changes but looks only at the configuration folder, and its failures do not show the full command line. Make these tests catch such regressions, with the program unchanged.

The weakest check here is the one for `volumes` without an action. It runs `volumes` and `volumes list extra --words` in a fresh sandbox and requires equal standard output. Equality only says that the two runs agree with each other. If both forms stopped listing anything and exited 0 with empty output, `EXPECT_EQ(plain.out, listed.out)` would compare "" with "" and pass, while the comment claims that both forms reach the same listing.

That test also never runs `volumes list` by itself, although that is the form the shorthand is supposed to equal. The reference it uses already carries extra words, so two rules are mixed in a single comparison. In addition, only `plain.err` is checked, so a warning about the ignored words on the other run's standard error would go unnoticed.

I want a reference run of plain `volumes list`, with the other spellings compared against it on exit code, standard output and standard error. The spellings are `volumes`, `volumes list extra --words` and `volumes list discover`. The last one matters because `discover` is itself a valid action, so a parser that took the last word as the action would probably slip past the meaningless words and be caught here.

To rule out agreement on nothing, the test then saves one volume and runs the same spellings again. `save_local_volumes` already makes the root folder and performs the `volumes save` run, so I use it with the id `attic` and a root folder of the same name, and I assert that the save exits 0 before going on. Each spelling must then exit 0 and mention `attic`. For the broken program above, the present test passes on two empty strings. Under the new lines `result.out.find("attic")` returns `std::string::npos` and the test fails.

I considered simply saving the volume first and keeping the byte comparison on the populated listing. I decide against it because a listing of a real volume may well include figures such as free space, and those can change between two runs on a busy machine. Exact comparison therefore stays in the sandbox with nothing saved, where it is already relied on, and the populated half only asks whether the volume is named. The test looks for a plain substring instead of a JSON field, since the field layout is not what a command-line test should pin down.

The usage error cases have a similar gap between comment and content. The comment says that options before a command are unknown commands, yet `-v` and `--Help` each stand alone, so nothing follows them. A dispatcher that skipped leading options and looked for the first ordinary word could still reject `-v` by itself. The argv `--execute remove --slug a` separates the two behaviours: the right answer is `unknown subcommand: --execute`, and a skipping dispatcher would go on into `remove` instead. This is also the more worrying mistake, because the skipped word is the one that `remove` treats as its own option.

The option rules are uneven too. `--group=g` is tested as not accepted, but neither `--target=sd` nor `--slug=a` is. A trailing `--slug` after `--slug a` is tested, but the matching `--target sd --target` is not. I add these cases with the messages already used for a missing option: `--target is required` for `migrate`, and `remove requires --slug <lutris-slug>` for `remove`. I also add `remove --execute --slug`, where the option is present but its value never arrives. All three options probably go through the same lookup, so I expect the program to answer this way already; running the new cases against the build will confirm that.

I leave out one tempting input, `migrate --group --target sd`. Depending on how the program looks options up, `--target` could be taken as the group or still be found as an option, and the present cases do not settle which. Pinning down a guess would be worse than leaving it open. The comment above the cases has to widen to cover `--target` and the equals form for every one of the three options, and it should state that an option in front is rejected even when a valid command follows.

The help test claims that asking for help changes nothing, but afterwards it only checks that the configuration folder is empty. A program that created a state folder under the data folder while printing usage would pass. I take `tree_of` for the home and data folders before the loop and compare again after it. Comparing before and after is safer than demanding empty folders, because it assumes nothing about what the sandbox puts there. I do not snapshot the whole sandbox root, since it also serves as the working folder and holds the stand-in tools, which are not what this test is about.

The same loop is also hard to read when it fails. The exit code check prints only `help.args[0]`, and the check on `result.err` prints no arguments at all. If `migrate --help` exited 1, the message would say `migrate`, which does not tell a reader that the help form was being run; if it wrote to standard error, the command would not be named. With a `SCOPED_TRACE` holding the printed argv, both failures carry `{ "migrate", "--help" }`. The trace makes the separate `args[0]` message redundant. I use the same trace in the `volumes` loops, because there the spelling is the only thing that differs between iterations.

None of this needs anything new from the support code: `tree_of` and `Tree` come from the temporary folder header that the sandbox header includes, and `save_local_volumes` is declared next to `Sandbox`. The existing expectations all keep their strength. The one assumption worth watching on the first run is that the listing names a saved volume by its id or its folder, which is why a failing check there prints the output it received.

@@ -40,10 +40,10 @@
 const std::string kVolumesUsage =
     "volumes subcommand must be list|discover|probe|save|install-mount, got ";
 
-// Command words are case sensitive and options before a command are unknown commands. Stdin bytes
-// that are not valid UTF-8 fail the read. A trailing --group or --slug without a value counts as
-// missing even after an earlier one, --group=g is not accepted, and "--group --help" takes
-// "--help" as the group.
+// Command words are case sensitive and options before a command are unknown commands, even when a
+// valid command follows. Stdin bytes that are not valid UTF-8 fail the read. A trailing --group,
+// --target or --slug without a value counts as missing even after an earlier one, none of the
+// three is accepted in the --option=value form, and "--group --help" takes "--help" as the group.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageErrors,
     ::testing::Values(
@@ -51,6 +51,7 @@
         UsageCase{{"List"}, "", "unknown subcommand: List"},
         UsageCase{{"--Help"}, "", "unknown subcommand: --Help"},
         UsageCase{{"-v"}, "", "unknown subcommand: -v"},
+        UsageCase{{"--execute", "remove", "--slug", "a"}, "", "unknown subcommand: --execute"},
         UsageCase{{"volumes", "Save"}, "", kVolumesUsage + "Save"},
         UsageCase{{"volumes", ""}, "", kVolumesUsage},
         UsageCase{{"volumes", "save"},
@@ -67,8 +68,13 @@
         UsageCase{{"migrate", "--group", "g"}, "", "--target is required"},
         UsageCase{{"migrate", "--group", "--help"}, "", "--target is required"},
         UsageCase{{"migrate", "--group", "g", "--target"}, "", "--target is required"},
+        UsageCase{
+            {"migrate", "--group", "g", "--target", "sd", "--target"}, "", "--target is required"},
+        UsageCase{{"migrate", "--group", "g", "--target=sd"}, "", "--target is required"},
         UsageCase{{"remove"}, "", "remove requires --slug <lutris-slug>"},
         UsageCase{{"remove", "--execute"}, "", "remove requires --slug <lutris-slug>"},
+        UsageCase{{"remove", "--execute", "--slug"}, "", "remove requires --slug <lutris-slug>"},
+        UsageCase{{"remove", "--slug=a"}, "", "remove requires --slug <lutris-slug>"},
         UsageCase{
             {"remove", "--slug", "a", "--slug"}, "", "remove requires --slug <lutris-slug>"}));
 
@@ -91,31 +97,59 @@
        "Usage: tarnwick-storage volumes [list|discover|probe|save|install-mount]"},
       {{"--version"}, "tarnwick-storage " TARNWICK_VERSION},
   };
-  // One sandbox is shared by every case, so the empty config folder checked at the end covers all
-  // of them.
+  // One sandbox is shared by every case, so the folder checks at the end cover all of them.
   Sandbox sandbox;
+  const Tree home_before = tree_of(sandbox.home());
+  const Tree data_before = tree_of(sandbox.data_dir());
   for (const Case& help : cases) {
+    // A failure of any check below names the whole command line, not just its first word.
+    SCOPED_TRACE(::testing::PrintToString(help.args));
     RunResult result = sandbox.run_for_text(help.args);
-    EXPECT_EQ(result.exit_code, 0) << help.args[0];
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     // Only the text up to the first newline is compared, so the help bodies may change freely.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), help.first_line);
     EXPECT_TRUE(result.out.ends_with("\n"));
   }
-  // Asking for help changes nothing: no configuration folder appears.
+  // Asking for help changes nothing: the home and data folders stay as they were and no
+  // configuration folder appears.
+  EXPECT_EQ(tree_of(sandbox.home()), home_before);
+  EXPECT_EQ(tree_of(sandbox.data_dir()), data_before);
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.config_dir()));
 }
 
 // "volumes" alone behaves as "volumes list", and words after the action are ignored.
 TEST(CommandLine, VolumesWithoutActionIsVolumesListAndExtraWordsAreIgnored) {
   Sandbox sandbox;
-  RunResult plain = sandbox.run({"volumes"});
-  RunResult listed = sandbox.run({"volumes", "list", "extra", "--words"});
-  EXPECT_EQ(plain.exit_code, 0);
+  // Other spellings of "volumes list"; an ignored word may even be the name of another action.
+  const Argv spellings[] = {
+      {"volumes"},
+      {"volumes", "list", "extra", "--words"},
+      {"volumes", "list", "discover"},
+  };
+
+  // With nothing saved, every spelling gives exactly what "volumes list" gives.
+  RunResult listed = sandbox.run({"volumes", "list"});
   EXPECT_EQ(listed.exit_code, 0);
-  // Identical output shows that both forms reach the same listing.
-  EXPECT_EQ(plain.out, listed.out);
-  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(listed.err, "");
+  for (const Argv& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult result = sandbox.run(args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, listed.out);
+    EXPECT_EQ(result.err, "");
+  }
+
+  // Outputs that are all empty would be identical too, so a saved volume must show up in each.
+  // Only its name is looked for: details of a real folder may change from one run to the next.
+  RunResult saved = save_local_volumes(sandbox, {{"attic", sandbox.root() / "attic"}});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  for (const Argv& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult result = sandbox.run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("attic"), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
